A cutscene asks the clock to hold its look tweens so that its own sky, sun and fog stay put, but the hold covers just the tweens playing when it begins. The clock can run on, so a day or night fade begun mid-scene plays over the cutscene, as do sun and sky tweens restarted or resumed then. Conversely, if time is halted during the scene, its end sets the sun moving while the clock stands still. Look tweens started or resumed during a cutscene should wait for its end, and those of a halted clock should stay halted.

PauseLookTweens(true) walks the six look tweens, pauses the ones that are playing and notes their addresses in pausedLookTweens_. PauseLookTweens(false) plays whatever is noted and still active, then clears the list. CutsceneEnvironment calls it with true and with false, so this pair is what keeps the clock's look out of a cutscene. It is a snapshot, though: nothing consults the list between the two calls, and a tween created or resumed in that window simply plays.

The window matters because PauseLookTweens does not stop the clock. If the evening arrives while a cutscene plays, the night phase probably calls DayNightAnimation(false), which builds new fades that start at once. The fog range fade lasts 1.0f seconds and writes RenderSettings directly, so it moves the fog the cutscene has set up. RestartLoopingLook has the same problem for the sun angle, sun intensity and skybox exposure when a time jump happens mid-scene.

PauseOrUnpauseTime(bool) breaks the hold in both directions. With true it calls Play on the three looping tweens regardless of the list, and the player's combat controller is one caller that passes true. With false it pauses them but leaves their addresses in the list, so the end of the cutscene plays them again although StopClock has run. The sun then moves while the hour stands still, which is what the comment above that code says must not happen.

The list already belongs to the controller and lives exactly as long as the hold, so I want it to carry the hold's state too. The catch is that an empty list is ambiguous: it can mean that no cutscene is running, or that one began when nothing was playing, for instance while time was halted. I resolve this by putting a null entry in the list when a hold begins. A non-empty list then always means that a hold is on, and the release loop skips the null entry.

On top of that I add one file-local helper, HoldLookTweens. It takes the list and some tweens, returns false if no hold is on, and otherwise pauses each tween, notes it if it is not noted yet, and returns true. DayNightAnimation calls it for its three fades once they are built, and RestartLoopingLook calls it for the three looping tweens. PauseOrUnpauseTime(true) calls it first and plays the tweens itself only when the answer is false.

I considered stopping the clock during a cutscene instead, but that would change how much game time a cutscene costs, and a jump would still start its tweens. Refusing to build the fades during a hold is worse: the night look would be missing afterwards unless something remembered to apply it. A paused tween already is that memory, since it holds its end value and its duration until it is played.

The list stores the addresses of the members, not copies of the handles, and this works in my favour. If a fade is replaced twice during one long cutscene, the same address refers to the latest tween, so only that one plays at the end. The std::find check keeps an address from being noted twice. A handle that is dead, such as the skybox tween when there is no material, ignores Pause and fails the IsActive test on release. Each new tween is paused in the same call that builds it, so it should get no update before the hold applies.

Take a cutscene that starts by day with fogEndDistance at 250, the default fogDayRange, and a night fade that begins during it. Today fogEndDistance runs down to 30, the default fogNightRange, within one second, in the middle of the scene. With the hold in place, that fade does not write fogEndDistance until PauseLookTweens(false), and then runs its one second to 30. Tweens take their start values when their delay ends, so the fade should begin from whatever fog is set at that moment.

For the opposite case, take a cutscene during which PauseOrUnpauseTime(false) is called. Today the release finds sunMoonAnimation in the list and plays it with the clock stopped. Now halting time also erases the three looping tweens from the list, so the release leaves them paused, and a later PauseOrUnpauseTime(true) plays them together with the clock. If time resumes before the cutscene ends, the helper notes them again and they wait for the release.

The hold covers tweens only: SunMoonAnimation still applies its starting angle immediately when a jump restarts it. Without a hold the helper returns at once, so ordinary play keeps its present behaviour. A test should hold the look, call DayNightAnimation(false), step past one second and expect an unchanged fogEndDistance, then release and expect fogNightRange. Others should halt time during a hold and expect sunMoonAnimation not to play after the release, and begin a hold while time is halted, resume time and expect the tween to wait.

@@ -52,6 +52,19 @@
 
 // Relative tolerance of one millionth, as the tutorial hour is compared.
 bool SameHour(float a, float b) { return std::fabs(a - b) <= 1e-6f * std::fmax(std::fabs(a), std::fabs(b)); }
+
+// While a cutscene holds the look, pauses the given tweens and notes them in `held`, so that the
+// end of the hold plays them. Returns false, and leaves the tweens alone, when no hold is on. The
+// list is never empty during a hold, as PauseLookTweens begins it with a null entry.
+bool HoldLookTweens(std::vector<engine::Tween*>& held, std::initializer_list<engine::Tween*> tweens) {
+    if (held.empty()) return false;
+    for (engine::Tween* t : tweens) {
+        t->Pause();
+        // The list names the members, so a tween that replaces a noted one is noted already.
+        if (std::find(held.begin(), held.end(), t) == held.end()) held.push_back(t);
+    }
+    return true;
+}
 }  // namespace
 
 // The property id is looked up once here, as the skybox tween uses it on every update.
@@ -339,14 +352,20 @@
     // here.
     if (specifiedState) {
         StartClock();
-        sunMoonAnimation.Play();
-        sunIntensityAnimation.Play();
-        skyboxAnimation.Play();
+        // During a cutscene the clock runs on at once, but its look waits for the end of the scene.
+        if (!HoldLookTweens(pausedLookTweens_, {&sunMoonAnimation, &sunIntensityAnimation, &skyboxAnimation})) {
+            sunMoonAnimation.Play();
+            sunIntensityAnimation.Play();
+            skyboxAnimation.Play();
+        }
     } else {
         StopClock();
-        sunMoonAnimation.Pause();
-        sunIntensityAnimation.Pause();
-        skyboxAnimation.Pause();
+        for (engine::Tween* t : {&sunMoonAnimation, &sunIntensityAnimation, &skyboxAnimation}) {
+            t->Pause();
+            // Taken off the list of a running hold, or the end of the cutscene would play it while
+            // the clock is halted.
+            std::erase(pausedLookTweens_, t);
+        }
     }
 }
 
@@ -445,6 +464,8 @@
     SunMoonAnimation();
     SunLightIntensityAnimation(SunPhases::Noon, skipDelay);
     SkyBoxAnimation(TimeNames::Noon, skipDelay);
+    // A jump in time during a cutscene: the new tweens wait like the ones they replace.
+    HoldLookTweens(pausedLookTweens_, {&sunMoonAnimation, &sunIntensityAnimation, &skyboxAnimation});
 }
 
 void TimeController::ApplySunRotation(float x) {
@@ -591,12 +612,17 @@
                                                  dayTime ? fogDayRange : fogNightRange, 1.0f)
                             .SetEase(engine::Ease::Linear)
                             .SetTarget(this);
+    // The clock can reach a new phase during a cutscene; the fade then runs once the scene ends.
+    HoldLookTweens(pausedLookTweens_, {&dayNightAnimation, &dayNightFogAnimation, &fogRangeAnimation});
 }
 
 // Only tweens that are playing now are paused and noted, so resuming does not wake one that was
-// already halted elsewhere. A second pause finds nothing new and keeps the first list.
+// already halted elsewhere. A second pause finds nothing new and keeps the first list. Look tweens
+// started or resumed before the hold ends join the list through HoldLookTweens.
 void TimeController::PauseLookTweens(bool pause) {
     if (pause) {
+        // The null entry marks the hold itself, which has to be known even when no tween is playing.
+        if (pausedLookTweens_.empty()) pausedLookTweens_.push_back(nullptr);
         for (engine::Tween* t : {&skyboxAnimation, &dayNightAnimation, &dayNightFogAnimation, &sunIntensityAnimation,
                                  &sunMoonAnimation, &fogRangeAnimation}) {
             if (!t->IsPlaying()) continue;
@@ -608,7 +634,7 @@
     // A tween killed in the meantime is no longer active and is passed over. The list is then
     // emptied for the next pause.
     for (engine::Tween* t : pausedLookTweens_)
-        if (t->IsActive()) t->Play();
+        if (t && t->IsActive()) t->Play();
     pausedLookTweens_.clear();
 }
 
